A ZIP code typed the way people write it, such as 12345-6789, gives a wrong POSTNET symbol. The hyphen is drawn as a character of its own, and it either distorts the check digit or keeps it from being added at all. ZIP+4 with a hyphen, and the delivery point form with its last two digits either set off by a second hyphen or not (12345-6789-01, 12345-678901), should draw exactly the symbol that the same digits draw without hyphens. Text in any other form must keep drawing as it does today.

DrawPostNet takes the text as it comes. Its only test before the check digit is whether the text is empty. After that, each character counts as a digit, both in the comparison with digitCount and in the sum. This is right for a bare run of digits but not for a ZIP+4 code written in the usual way, with a hyphen after the fifth digit.

The hyphen does harm in two places. PostNetPattern leaves PatternBuffer at AllFalsePattern for anything outside '0' to '9', so the hyphen becomes five cleared flags, a group of half bars that stands for no digit. In DrawPostNet the hyphen also makes the text one character longer and adds its code less 48, which is -3, to the sum.

Take "12345-6789" with a digitCount of 11, which is what the general PostNet type passes for a text longer than five characters. The text has 10 characters, so the check digit is added. The nine digits sum to 45, the hyphen brings that to 42, and the check digit comes out as 8. The bare digits "123456789" sum to 45 and give 5. The hyphenated text therefore carries both an invalid group and a wrong check digit.

With PostNetZipPlus4 the digitCount is 9, and the result is wrong in a different way. The test 9 >= 10 fails, so no check digit is added. The type meant for ZIP+4 thus refuses a check digit to the very notation that people use for ZIP+4. Postnet11 has the same problem with "12345-6789-01", which has 13 characters against a digitCount of 11.

The remedy is to remove the hyphens before anything counts or sums the characters. Once that happens at the top of DrawPostNet, the comparison with digitCount sees the number of digits, the sum sees only digits, and the rest of the routine works on the shortened text. The parameter is a copy, so the text held by the control is not touched and still reads as it was typed.

I do not want to solve this in PostNetPattern or in the sum alone. Skipping the hyphen in the pattern would leave the length comparison wrong, and skipping it in the sum would still leave a bogus group of bars. The callers could strip the text before passing it, but four POSTNET types reach this routine, and what counts as a separator in a POSTNET text belongs with the POSTNET code.

Dropping every hyphen wherever it occurs would be shorter, but it would change texts that are not ZIP codes. The present code has a settled result for odd characters: they enter the sum with their code less 48, and the comment says that the remainder may be negative as a consequence. I keep that result for everything except three exact forms: five digits, hyphen, four digits; the same followed by a hyphen and two digits; and five digits, hyphen, six digits. A text such as "1234-56789" or "12345-" matches none of them and keeps its present symbol.

I write the forms as a small table of strings in which a 9 stands for any digit, and I compare a text with each form character by character. The four-iterator version of std::equal also compares the lengths, so a text that is too short or too long fails without a separate test. A 9 in the form accepts any digit, and the hyphen accepts only itself. When a form matches, std::erase removes the hyphens, and the digits stay in their order.

The digit test now has two users, PostNetPattern and the form comparison, so I give it one small function, IsDigit. Its bounds are the same as the present condition, with '0' and '9' both included. PostNetPattern therefore accepts and rejects exactly the characters it does now.

I also move the check digit calculation into its own function, because DrawPostNet now has to settle what the text is before it decides whether to extend it, and those two steps read better without a summing loop between them. The arithmetic stays the same, including the case where 10 becomes 0 and the case of a negative sum. For example, a lone "-" with a digitCount of 5 sums to -3, its remainder is -3, and the result is the character with code 61, before and after the change.

With the hyphens gone, "12345-6789" becomes nine digits. Under a digitCount of 11 or 9 the check digit is 5, as for "123456789". "12345-6789-01" and "12345-678901" both become eleven digits with the sum 46, so Postnet11 adds 4. PostnetZip passes a digitCount of 5, and there nine digits still exceed the limit. No check digit is added, which is what the bare nine digits get too. That matches the rule I am after, namely that the hyphenated form behaves like its digits.

A test should draw each of the three forms and the matching bare digits on two image canvases, and require equal pixels for each POSTNET type. It should also fix one text outside the forms, such as "1234-56789", to show that its group of half bars and its check digit of 8 under the general type are unchanged. The general type's choice between 5 and 11 depends on the length of the typed text, but both the hyphenated and the bare ZIP+4 exceed five characters, so the two get the same digitCount.

@@ -1,9 +1,13 @@
 // POSTNET: five full or half bars per digit between two full frame bars, at
-// a size of its own taken from the target's resolution.
+// a size of its own taken from the target's resolution. A ZIP code written
+// with its usual hyphens draws as its digits alone.
 #include "SymbolDrawing.h"
 #include "barqr3.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,14 @@
 constexpr std::uint8_t kPostNetDigits[10] = {
     0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
     0b01010, 0b01100, 0b10001, 0b10010, 0b10100,
+};
+
+// The hyphenated forms of a ZIP code, a 9 standing for any digit: ZIP+4, and
+// ZIP+4 with the two digits of the delivery point, set off or not.
+constexpr std::string_view kHyphenatedZips[] = {
+    "99999-9999",
+    "99999-9999-99",
+    "99999-999999",
 };
 
 // Sizes in target pixels: the bar pitch (about 1/22 inch) split into bar and
@@ -32,12 +44,49 @@
     return {pitch, bar, pitch - bar, (f.DpiY + 4) / 8, (f.DpiY + 10) / 20};
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the whole text has the form: a digit for each 9 of the form, and
+// any other character of it as it stands.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char ch, char place) { return place == '9' ? IsDigit(ch) : ch == place; });
+}
+
+// Reduces a hyphenated ZIP code to its digits; a text of any other form
+// stays as it is, hyphens included.
+void DropZipHyphens(std::string& text)
+{
+    for (const std::string_view form : kHyphenatedZips) {
+        if (HasForm(text, form)) {
+            std::erase(text, '-');
+            return;
+        }
+    }
+}
+
+// The check digit, which brings the sum of the digits to a multiple of 10.
+// Other characters enter with their code less 48 as well, so the sum may be
+// negative and the remainder with it.
+char CheckDigit(std::string_view text)
+{
+    int sum = 0;
+    for (const char ch : text)
+        sum += static_cast<unsigned char>(ch) - 48;
+    const int check = 10 - sum % 10;
+    return char(48 + (check == 10 ? 0 : check));
+}
+
 } // namespace
 
 void TQRBarcode::PostNetPattern(char ch)
 {
     PatternBuffer = AllFalsePattern;
-    if (ch < '0' || ch > '9')
+    if (!IsDigit(ch))
         return;
     PatternBuffer = UnpackPattern(kPostNetDigits[ch - '0'], 5);
 }
@@ -81,18 +130,10 @@
     (void)canvas; // the frame carries the target canvas
     if (text.empty())
         return;
-    if (digitCount >= int(text.size())) {
-        // The check digit brings the sum of the digits to a multiple of 10.
-        // Other characters enter with their code less 48 as well, so the
-        // sum may be negative and the remainder with it.
-        int sum = 0;
-        for (const char ch : text)
-            sum += static_cast<unsigned char>(ch) - 48;
-        int check = 10 - sum % 10;
-        if (check == 10)
-            check = 0;
-        text += char(48 + check);
-    }
+    // The hyphens go first: digitCount and the check digit are about digits.
+    DropZipHyphens(text);
+    if (digitCount >= int(text.size()))
+        text += CheckDigit(text);
 
     const int pitch = SizesFor(f).pitch;
     f.CurrentX = 0;
